Timed condition waits in the pthread hooks follow the wall clock. If the system time is changed while a thread waits, the wait ends too early or lasts too long, although the caller passes a span and expects at most that much delay. Tests that depend on such a timeout can then fail or stall for reasons unrelated to the library. Timed waits should be measured on a clock that setting the system time does not move, wherever the platform lets a condition use one, and keep the realtime clock elsewhere. Untimed waits, signalling, return codes and the live object count stay as they are.

The condition table's wait_condition takes a timeout that is a span, and corvane/thread.h describes it as waiting for at most that long. pthread_cond_timedwait wants an absolute time instead, so cond_wait reads CLOCK_REALTIME and adds tv to it. That matches what cond_alloc sets up: it passes nullptr as the attributes to pthread_cond_init, and the default clock for a condition is the realtime one. The two halves agree with each other, but the clock they agree on can be set by an administrator or stepped by a time service while a thread is asleep.

Take a wait of 600000 us that starts when the realtime clock reads 1000.7 s. The deadline is 1001.3 s. If the clock is stepped back by 5 s after 0.1 s of waiting, it reads 995.8 s, and the deadline is now 5.5 s away, so the call lasts about 5.6 s in total. If it is stepped forward by 5 s at the same moment, it reads 1005.8 s, the deadline has already passed, and the caller gets 1 for a timeout after about 0.1 s.

With the monotonic clock, the same wait might start at 42.7 s and get a deadline of 43.3 s. Neither step touches that clock, so the timeout comes about 0.6 s after the start in both cases. In ordinary runs, where nobody changes the time, the caller sees the same thing as today: 0 when signalled, 1 when the timeout passed, -1 on error.

The clock is a property of the condition, fixed when it is initialised through a pthread_condattr_t. The deadline must be read from that same clock, because pthread_cond_timedwait simply compares numbers. A monotonic condition given a realtime deadline would usually sleep for decades, since the realtime value is far larger than the time since boot. A realtime condition given a monotonic deadline would return at once. So cond_alloc and cond_wait have to change together, and they must not be able to disagree.

They could disagree if cond_wait just assumed CLOCK_MONOTONIC. pthread_condattr_setclock can refuse the clock, and Apple's platforms do not offer the function at all. I therefore want each condition to remember the clock it really got. A small struct, clocked_cond, holds the pthread_cond_t and a clockid_t, and cond_wait reads wait_clock from it. The helper pick_wait_clock returns CLOCK_MONOTONIC only when pthread_condattr_setclock returns 0, and CLOCK_REALTIME otherwise, which is the default that the attributes still carry in that case.

A single file-level clock variable would avoid the struct, but it would need initialising before the first condition and would separate the choice from the object it describes. pthread_cond_clockwait would let cond_wait name the clock on each call, but it is a recent addition and not available everywhere. Apple has a relative timed wait of its own, which would mean a second path through cond_wait for one platform. Keeping the realtime clock there leaves that platform no worse off than now, and the code stays on one path.

The handle passed through the table now points to a clocked_cond, so the functions that cast it must follow. cond_free destroys c->cond and then deletes the whole struct, and cond_signal broadcasts or signals on c->cond. In cond_wait I keep c as a pthread_cond_t pointer to the member, so the untimed wait reads exactly as before. The header treats the handle as a void pointer, so callers should not depend on its type. I still put cond first, so that the address of the struct is also the address of the pthread condition.

The live object count must not shift, because several tests compare pthread_hooks_live_objects before and after their work. One condition is still one allocation, with one increment in cond_alloc and one decrement in cond_free. The attributes object lives on the stack and is destroyed as soon as pthread_cond_init has used it, so it adds nothing to count. The comment at the top calls the opaque pointers pthread objects, which is no longer exact for conditions, so it needs to say what a condition handle holds.

The arithmetic after the clock is read does not depend on which clock it is. The example in the comment there, 0.7 s on the clock plus 600000 us, holds equally for a monotonic reading. A timeout of zero gives a deadline equal to the current reading, which has passed by the time the wait checks it, so it should still report a timeout straight away.

A test can pin down the agreement of the two clocks without touching the system time, which would need privileges. It should take a lock, wait through kPthreadConditions for around 50 ms with no signal, and expect 1 with at least that span elapsed on std::chrono::steady_clock. A mismatch would show up as an immediate return or as a hang. A second case should signal from another thread during a long timed wait and expect 0. Stepping the clock itself is better left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Backs the library's locks, conditions and thread ids with pthreads, handed over as two tables
- * and a function. The opaque pointers passed through the tables are heap-allocated pthread
- * objects: making one adds to a shared counter and freeing it subtracts, so balanced use brings
- * the count back to where it was.
+ * and a function. The opaque pointers passed through the tables are heap-allocated: a lock is a
+ * pthread mutex, a condition is a pthread condition with the clock its timed waits use. Making
+ * one adds to a shared counter and freeing it subtracts, so balanced use brings the count back
+ * to where it was.
  */
 #include "support/pthread_hooks.h"
 
@@ -54,39 +55,66 @@
     return pthread_mutex_unlock(static_cast<pthread_mutex_t *>(lock));
 }
 
+// A condition and the clock its timed waits are measured on. The clock is fixed when the condition
+// is made, and every deadline must be read from that same clock.
+struct clocked_cond {
+    pthread_cond_t cond;
+    clockid_t wait_clock;
+};
+
+// Sets attr to the monotonic clock, which does not move when the system time is changed, and
+// returns the clock that attr ends up with. Where the monotonic clock cannot be had, attr keeps
+// its default, the realtime clock.
+clockid_t pick_wait_clock(pthread_condattr_t *attr)
+{
+#ifdef __APPLE__
+    // There is no pthread_condattr_setclock here.
+    (void)attr;
+#else
+    if (pthread_condattr_setclock(attr, CLOCK_MONOTONIC) == 0)
+        return CLOCK_MONOTONIC;
+#endif
+    return CLOCK_REALTIME;
+}
+
 void *cond_alloc(unsigned)
 {
-    auto *c = new pthread_cond_t;
-    pthread_cond_init(c, nullptr);
+    auto *c = new clocked_cond;
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    c->wait_clock = pick_wait_clock(&attr);
+    pthread_cond_init(&c->cond, &attr);
+    pthread_condattr_destroy(&attr);
     ++live_objects;
     return c;
 }
 
 void cond_free(void *cond)
 {
-    auto *c = static_cast<pthread_cond_t *>(cond);
-    pthread_cond_destroy(c);
+    auto *c = static_cast<clocked_cond *>(cond);
+    pthread_cond_destroy(&c->cond);
     delete c;
     --live_objects;
 }
 
 int cond_signal(void *cond, int broadcast)
 {
-    auto *c = static_cast<pthread_cond_t *>(cond);
-    return broadcast ? pthread_cond_broadcast(c) : pthread_cond_signal(c);
+    auto *c = static_cast<clocked_cond *>(cond);
+    return broadcast ? pthread_cond_broadcast(&c->cond) : pthread_cond_signal(&c->cond);
 }
 
 // 0 when signalled, 1 when the timeout passed, -1 on error.
 int cond_wait(void *cond, void *lock, const timeval *tv)
 {
-    auto *c = static_cast<pthread_cond_t *>(cond);
+    auto *clocked = static_cast<clocked_cond *>(cond);
+    pthread_cond_t *c = &clocked->cond;
     auto *m = static_cast<pthread_mutex_t *>(lock);
     if (!tv)
         return pthread_cond_wait(c, m) == 0 ? 0 : -1;
-    // pthread_cond_timedwait takes an absolute time, by default on the realtime clock, while tv is
-    // a span from now.
+    // pthread_cond_timedwait takes an absolute time on the clock the condition was made with,
+    // while tv is a span from now.
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(clocked->wait_clock, &deadline);
     deadline.tv_sec += tv->tv_sec;
     deadline.tv_nsec += tv->tv_usec * 1000;
     // One carry is enough while tv_usec stays below a million: 0.7 s on the clock plus 600000 us
